The session tests in this file spell out the same save, restore and save-again sequence by hand, and they have drifted apart. For files loaded under odd names, the restored session is checked in full. For sessions saved by earlier versions, a comment promises that the session loads again to the same session, yet only the saved bytes are compared. Please have both tests state this round trip once and hold it to the same standard, with a failure telling whether the restored processor is at fault. No existing check may be dropped or loosened.

Two tests here make the same claim about a session: it is whole in the processor that holds it, it can be saved and restored into a fresh processor, and that second processor saves the same bytes. Each test writes this out by hand with two MemoryBlock variables, two getStateInformation calls and a setStateInformation call that unpacks the blob into a pointer and a size cast to int. The same unpacking also appears where a prepared blob is loaded, once for each earlier version's session and once for the typed document.

The duplication has already let the two tests diverge. In SessionsOfFilesSoNamedRestoreWhole, expectSession runs on p and again on restored, and then the bytes are compared. In SessionsEarlierVersionsSavedLoadWhole, expectSessionOf runs on p only. The processor q is restored and saved again, but nothing looks at what q holds, although the comment above it says that the state "loads to the same session".

Equal bytes are strong evidence, because q could hardly write the same document from different names. They are still indirect. A restore that left an error on the impulse response, or that misread a value and wrote it back in the same form, could pass the byte comparison. Since expectSessionOf already exists and takes any processor, the direct check costs one call.

I want one helper that owns the whole claim. expectWholeAndRestored takes the processor and a check, runs the check on that processor, saves it, restores the blob into a new processor, runs the same check there and compares the second save with the first. Because the check is passed in once and applied to both processors, a test can no longer examine one and forget the other. Beneath it sit two small functions: savedState returns the blob a processor saves, and restoreFrom loads a blob into a processor.

The check has to be a parameter because the two tests compare against different expectations. One knows the impulse response's name and an Identity, while the other derives everything from an Ending. Merging expectSession and expectSessionOf would be the alternative, but the latter lives in a shared support header that other tests probably use, so I leave both as they are. A template parameter that accepts a lambda is enough and needs no further include. Having the helper only return the restored processor would leave the second check to each caller, and that is exactly how the gap arose.

Take the ending "a high surrogate" as an example. The earlier version's document spells it as "&#55296;&#1;z", and after loading, p should hold the preset name "Tone " followed by one U+FFFD, the control character 1 and "z". At present that name is compared for p, and q is judged only by whether again equals saved. With the helper, q's preset name, folder, impulse-response name, treble of 7 and cabinet setting are all compared with the same expected values, and the bytes are compared as well.

For files loaded from disk, the outcome stays the same. With the ending "\x80", the kept preset name is "Tone " plus one U+FFFD plus "\x01z". Today expectSession tests it on p and on restored, and then the two saves are compared. The helper performs these checks in the same order with the same expected values, so this test gains only clearer failure output.

That output matters because both checks now go through one lambda. Even today a failed expectation inside expectSession is reported at a line of that function, with only the ending's description as a trace, so it does not say which processor failed. I add a SCOPED_TRACE reading "saved and restored" after the restore and before the second check. A failure without that trace belongs to the original processor, and one with it belongs to the restored processor or to its save.

The expectations are non-fatal, so a wrong name in the first processor still lets the restore and the byte comparison run, as happens now. getStateInformation is not const, so savedState takes a plain reference, while restoreFrom can take the blob by const reference and therefore accepts a temporary such as the result of earlierState or stateBlob. The lambdas capture locals by reference and are used only during the call, so lifetimes are not a concern.

The typed document at the end of the second test keeps its own treble and identity checks and only uses restoreFrom to load its blob. I do not put it through the round trip, because this test claims nothing about saving that document again. The new expectation on the second processor should hold with the program as it stands, since the test already requires that processor to save identical bytes, and the test on loaded files already checks restored names in full. Running both tests over every ending is what has to confirm it.

@@ -45,6 +45,20 @@
     return p.presetToXml()->toString().toStdString();
 }
 
+// The state the processor saves.
+juce::MemoryBlock savedState (MarlockProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    return blob;
+}
+
+// Loads a saved state into the processor.
+void restoreFrom (MarlockProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
 bool waitForLoader (MarlockProcessor& p)
 {
     for (int i = 0; i < 4000 && p.loaderPool->getNumJobs() > 0; ++i)
@@ -61,6 +75,20 @@
     EXPECT_EQ (p.getIrInfo().name, ir);
     EXPECT_TRUE (p.getIrInfo().error.isEmpty());
     EXPECT_EQ (identity (p), id);
+}
+
+// The session is whole, as `expectWhole` checks it, in the processor and again in another one
+// that restores what the first saves; that one saves the same bytes.
+template <typename Check>
+void expectWholeAndRestored (MarlockProcessor& p, const Check& expectWhole)
+{
+    expectWhole (p);
+    const auto saved = savedState (p);
+    MarlockProcessor restored;
+    restoreFrom (restored, saved);
+    SCOPED_TRACE ("saved and restored"); // tells the second check's failures from the first's
+    expectWhole (restored);
+    EXPECT_EQ (savedState (restored), saved);
 }
 
 struct Dir
@@ -144,16 +172,7 @@
         p.loadIrFile (irFile);
         ASSERT_TRUE (waitForLoader (p));
         set (p, "cab", 5.0f);
-        expectSession (p, irName, id);
-
-        juce::MemoryBlock saved;
-        p.getStateInformation (saved);
-        MarlockProcessor restored;
-        restored.setStateInformation (saved.getData(), (int) saved.getSize());
-        expectSession (restored, irName, id);
-        juce::MemoryBlock again;
-        restored.getStateInformation (again);
-        EXPECT_EQ (again, saved);
+        expectWholeAndRestored (p, [&irName, &id] (MarlockProcessor& session) { expectSession (session, irName, id); });
     }
 }
 
@@ -164,18 +183,10 @@
     for (const auto& e : endings())
     {
         SCOPED_TRACE (e.what);
-        const auto blob = earlierState (e);
         MarlockProcessor p;
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
-        expectSessionOf (p, e);
-
+        restoreFrom (p, earlierState (e));
         // Saved again, it loads to the same session and saves to the same bytes.
-        juce::MemoryBlock saved, again;
-        p.getStateInformation (saved);
-        MarlockProcessor q;
-        q.setStateInformation (saved.getData(), (int) saved.getSize());
-        q.getStateInformation (again);
-        EXPECT_EQ (again, saved);
+        expectWholeAndRestored (p, [&e] (MarlockProcessor& session) { expectSessionOf (session, e); });
     }
 
     // As typed: references to surrogates and beyond U+10FFFF beside a control character and
@@ -183,9 +194,8 @@
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
                              "<STATE micChoices=\"3\" presetName=\"A&#55296;&#xDFFF;&#1114112;&#x7FFFFFFF;&#1;&#983041;\xf3\xb0\x80\x80\" "
                              "presetFolder=\"&#983103;B&#56320;&#65535;\"><PARAM id=\"treble\" value=\"7.0\"/></STATE>";
-    const auto framed = stateBlob (text);
     MarlockProcessor p;
-    p.setStateInformation (framed.getData(), (int) framed.getSize());
+    restoreFrom (p, stateBlob (text));
     EXPECT_FLOAT_EQ (value (p, "treble"), 7.0f);
     EXPECT_EQ (identity (p), (Identity { utf8 ("A\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\x01\xf3\xb0\x80\x81\xf3\xb0\x80\x80"),
                                          utf8 ("\xf3\xb0\x80\xbf" "B\xef\xbf\xbd\xef\xbf\xbf"), false }));
